Captions with line breaks are fitted as if all their lines stood side by side, so a two-line label or button gets condensed or shrunken text it does not need. Measure such a caption by its widest line, including in the width reported to callers. Where the stacked lines are taller than the control, step the font size down, but not below 9 px. Single-line captions must keep their present fonts.

CaptionWidth strips blanks from the end of the whole text and passes the rest to a single horizontalAdvance call. That call measures one run of glyphs, so a line break inside the text does not start a new measurement and the widths of the lines add up. FitCaption compares this sum with CaptionRoom and calls FittedFont when the sum is larger. A caption whose lines each fit can therefore still be condensed.

The width belongs in CaptionWidth rather than in a special case inside FitCaption, because FittedFont has to judge its candidates by the same measure. The template builder also calls CaptionWidth to work out how much width a label needs, so for text with line breaks it now gets the widest line instead of the sum. I split at the newline and drop trailing blanks from each line separately. A carriage return before the newline counts as a space and goes too. Text without a newline yields one piece and the same width as before, and empty text still gives 0.

Once width stops forcing the font down, height can become the limit, and the present comparison ignores it. FitCaption therefore also has to compare the stacked height with the widget's height: one lineSpacing for each break plus one font height. I apply this only when there is at least one break, because single-line captions are fitted by width alone today and should keep their fonts. FittedFont takes only a horizontal room, and its signature is public, so I leave it alone and lower the pixel size after it returns. This keeps the stretch it chose, since condensing glyphs further would not save any height. The loop stops at 9 px, the minimum the header promises, even if the lines are still too tall. The height used is the whole widget's, so a button frame is not deducted.

Take "Open\nfile" with a room of 40 pixels, and assume a font that advances 7 pixels per letter. Today the two words add up to at least 56 pixels, so FitCaption asks FittedFont for another font. With the new measure the width is 28, which fits. If lineSpacing and height are both 15, the stack needs 30 pixels, so a control 32 pixels high keeps its parent's font. In a control 26 pixels high the stack is too tall. If FittedFont returns 12 px, and the line metrics are 14 at 11 px and 13 at 10 px, the loop passes 11 px, where the stack needs 28, and stops at 10 px, where it needs exactly 26.

A test should pin that CaptionWidth of two lines equals the larger of the two separate widths, also with blanks before the break. It should check that a roomy two-line label keeps its parent's font, that a low one gets a smaller size but never less than 9 px, and that a single-line caption in an equally low control is unaffected. A trailing newline counts as a break for the height, because Qt probably lays out an empty line for it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace lirosa {
@@ -52,9 +53,15 @@
 }
 
 int CaptionWidth(const QFont& font, const QString& text) {
-  QString shown = text;
-  while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
-  return QFontMetrics(font).horizontalAdvance(shown);
+  // Lines are drawn one below the other, so the widest one counts.
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (QString line : lines) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    width = qMax(width, metrics.horizontalAdvance(line));
+  }
+  return width;
 }
 
 QFont FittedFont(const QFont& base, const QString& text, int room) {
@@ -73,11 +80,24 @@
   if (!captioned) return;
   const QString caption = CaptionOf(widget);
   const QFont base = widget.parentWidget() ? widget.parentWidget()->font() : widget.font();
-  if (caption.isEmpty() || CaptionWidth(base, caption) <= CaptionRoom(widget)) {
+  const int room = CaptionRoom(widget);
+  // Stacked lines need height as well; a single line is fitted by width alone.
+  const int breaks = static_cast<int>(caption.count(QLatin1Char('\n')));
+  const auto tooTall = [&](const QFont& font) {
+    const QFontMetrics metrics(font);
+    return breaks > 0 && breaks * metrics.lineSpacing() + metrics.height() > widget.height();
+  };
+  if (caption.isEmpty() || (CaptionWidth(base, caption) <= room && !tooTall(base))) {
     widget.setFont(base);
     return;
   }
-  widget.setFont(FittedFont(base, caption, CaptionRoom(widget)));
+  // Narrower glyphs save no height, so only the size goes down from here.
+  constexpr int kSmallestPixelSize = 9;
+  QFont font = FittedFont(base, caption, room);
+  while (tooTall(font) && font.pixelSize() > kSmallestPixelSize) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  widget.setFont(font);
 }
 
 }  // namespace lirosa
